ExportFile promises its callers a false answer and a stored message when an export fails, but running out of memory escapes that promise. While a file is being opened, an exception leaves Open or OpenForLibrary, possibly with the temporary file already created and no error recorded. Writing a very large block can throw too, and the export is then not marked as failed. Opening should answer false with the usual "cannot open" message and its reason, leaving nothing behind. Large blocks should not need memory of their own. A failure should not be marked as recorded while its message is missing.

The contract of this class is that a failure becomes a false answer plus a message from the string table. Start keeps to it for two outcomes: ExportTarget::Refus returns a refusal, or the writer answers false. It does not cover an exception. Copying the two paths into strings allocates, m_buffer.reserve asks for 65536 bytes, and Refus or the writer's opening may probably throw as well. Any such exception goes straight through Open.

The timing makes this worse. The reserve call comes after the writer has opened, so the temporary file already exists and m_temporary is already set. If reserve throws std::bad_alloc, the caller gets an exception, m_failed is still false and m_error is empty. The temporary file stays until the object goes away. Some callers pass a lack of memory to Fail themselves, with FileError::Text(ENOMEM), but others simply test the result of Open, and I should not assume that those have a handler around it.

Write has a narrower version of the same problem. A block of 65536 bytes or more is first copied into m_buffer with assign and then flushed. For a block larger than the reserved capacity, that copy needs an allocation as big as the block. The copy serves no purpose, because the bytes go out at once anyway. The small path is different: the bytes appended there fit in the 65536 already reserved, since the buffer is flushed first whenever the sum would exceed that size.

Take 10240 buffered bytes followed by a block of 204800. The sum is 215040, which is over 65536, so the buffer is flushed first. Today assign then needs room for 204800 bytes. If that fails, the exception leaves Write with m_failed false and the first 10240 bytes already handed to the writer. A caller that caught the exception and still called Commit would put in place a file that lacks the block. With the block passed directly to m_writer->Write, the allocation is gone, and a refusal by the writer is recorded with kEcritureFichierImpossible, the id already used for failed writes.

I considered catching std::bad_alloc in Write instead. That would report the failure correctly, but it would abandon an export that has no need of the memory. Sending the block straight out is simpler and keeps the order of the bytes. The boundary holds too: a block of exactly 65536 with an empty buffer does not trigger the flush, but then there is nothing waiting to go out before it. With even one byte buffered, the sum exceeds the limit and that byte goes first.

Start does need a handler, because its allocations are necessary. I catch std::exception there and use FileError::Reason, which exists to describe a failure caught as an exception, including a std::system_error and a lack of memory. The message is kOuvertureFichierImpossible with m_path, the same as when the writer itself cannot open. For the failed reserve, Open now answers false with that message instead of throwing. Moving reserve ahead of the opening would avoid creating the file in that one case, but the two path copies could still throw after it, so it would not replace the handler.

The handler calls m_writer->Discard and clears m_temporary before it builds the message. Building the message allocates as well, so it can throw again under a severe shortage. If it does, the object looks as though it had never been opened, because an empty m_temporary is the sign of that. Nothing stays on disk, and a caller that catches the exception can still record its own message. Discard probably tolerates being called on a writer that never opened and being called again later, but I have to check this in FileWriter.

That second exception also exposes the order inside Fail and FailWith. Both set m_failed first, then assign m_error, and tell the writer last. If the assignment throws, the failure counts as recorded with no usable message, and the early return then ignores any message supplied later. I reverse this: the writer is told first, then the message is stored, and m_failed is set last. FileWriter documents that after Fail its Commit only discards, so an interrupted record cannot put the file in place, and a later call can still supply the message.

When nothing throws, the results of these two functions stay the same: the first failure wins, and the writer receives the same error number. A refused questionnaire or portfolio still gives the message from Refus unchanged. What a caller can notice is that Open and OpenForLibrary answer false with a message where an exception used to come out, and that a large block no longer depends on free memory.

A lack of memory is awkward to provoke in a test, so I would pin down what can be checked directly. Writing one byte, then 70000 bytes, then one byte and committing should give a file of 70002 bytes in that order. A block of exactly 65536 deserves its own case. Two successive Fail calls should keep the first message, and Commit should then answer false. If the tests can replace the allocator, a failing reserve should give a false Open, the "cannot open" message and an empty TemporaryPath, with no file left in the folder.

@@ -1,14 +1,16 @@
 /*
- * Feeds an export's bytes to a FileWriter through a 64 KiB buffer and keeps the first failure as a
- * string-table message. Start checks the target with ExportTarget, has the writer open its
- * temporary file or folder, and records both paths. Write and Flush pass the bytes on, and Commit
- * flushes and has the writer put the file in place, or discards it once anything has failed.
- * FailWith and Fail record only the first failure and tell the writer; later calls find m_failed
- * set and do nothing.
+ * Feeds an export's bytes to a FileWriter through a 64 KiB buffer (larger blocks go past it) and
+ * keeps the first failure as a string-table message. Start checks the target with ExportTarget,
+ * has the writer open its temporary file or folder, and records both paths; an exception met there
+ * becomes such a message too, and what was created is removed. Write and Flush pass the bytes on,
+ * and Commit flushes and has the writer put the file in place, or discards it once anything has
+ * failed. FailWith and Fail record only the first failure and tell the writer; later calls find
+ * m_failed set and do nothing.
  */
 #include "export/ExportFile.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "app/ExportTarget.h"
@@ -37,20 +39,30 @@
 bool ExportFile::OpenForLibrary(const std::string& questionnairePath) { return Start(questionnairePath, true); }
 
 bool ExportFile::Start(const std::string& questionnairePath, bool forLibrary) {
-    if (std::optional<Message> refused = ExportTarget::Refus(m_path, questionnairePath)) {
-        m_failed = true;
-        m_error = std::move(*refused);
+    try {
+        if (std::optional<Message> refused = ExportTarget::Refus(m_path, questionnairePath)) {
+            m_failed = true;
+            m_error = std::move(*refused);
+            return false;
+        }
+        if (!(forLibrary ? m_writer->OpenFolder() : m_writer->Open())) {
+            FailWith(StringTable::kOuvertureFichierImpossible, m_writer->Error());
+            return false;
+        }
+        m_target = m_writer->FinalPath().string();
+        m_temporary = m_writer->TemporaryPath().string();
+        // Write keeps no more than this, so the buffer does not have to grow later.
+        if (!forLibrary)
+            m_buffer.reserve(kBufferSize);
+        return true;
+    } catch (const std::exception& failure) {
+        // Cleaned up before the message is made, which may lack memory in its turn: the object is
+        // then as if never opened, and the caller can still record the failure.
+        m_writer->Discard();
+        m_temporary.clear();
+        Fail(Message(StringTable::kOuvertureFichierImpossible, {m_path, FileError::Reason(failure)}));
         return false;
     }
-    if (!(forLibrary ? m_writer->OpenFolder() : m_writer->Open())) {
-        FailWith(StringTable::kOuvertureFichierImpossible, m_writer->Error());
-        return false;
-    }
-    m_target = m_writer->FinalPath().string();
-    m_temporary = m_writer->TemporaryPath().string();
-    if (!forLibrary)
-        m_buffer.reserve(kBufferSize);
-    return true;
 }
 
 bool ExportFile::Write(std::string_view bytes) {
@@ -59,11 +71,13 @@
         return false;
     if (m_buffer.size() + bytes.size() > kBufferSize && !Flush())
         return false;
-    // A block of 64 KiB or more goes out at once rather than being kept. Worked: 60 KiB buffered
-    // plus an 8 KiB write flushes the 60 and keeps the 8.
+    // A block of 64 KiB or more goes straight to the writer, after what was buffered: a copy of it
+    // could lack memory. Worked: 60 KiB buffered plus an 8 KiB write flushes the 60 and keeps the 8.
     if (bytes.size() >= kBufferSize) {
-        m_buffer.assign(bytes);
-        return Flush();
+        if (m_writer->Write(bytes))
+            return true;
+        FailWith(StringTable::kEcritureFichierImpossible, m_writer->Error());
+        return false;
     }
     m_buffer.append(bytes);
     return true;
@@ -81,9 +95,11 @@
 void ExportFile::Fail(const Message& error) {
     if (m_failed)
         return;
+    // The writer first, m_failed last: should the message lack memory, the file is still not put
+    // in place, and a later call can still give the message.
+    m_writer->Fail(EIO);
+    m_error = error;
     m_failed = true;
-    m_error = error;
-    m_writer->Fail(EIO);
 }
 
 bool ExportFile::Commit() {
@@ -105,7 +121,8 @@
 void ExportFile::FailWith(int messageId, int error) {
     if (m_failed)
         return;
+    // In the order of Fail, for the same reason.
+    m_writer->Fail(error);
+    m_error = Message(messageId, {m_path, FileError::Text(error)});
     m_failed = true;
-    m_error = Message(messageId, {m_path, FileError::Text(error)});
-    m_writer->Fail(error);
 }
